The RobustMean tests compare the function with its definition, worked out pass by pass, on only two kinds of list, both without negative values. The mixed lists that are meant to reach every branch never get that comparison, so a wrong but stable mean there would not be recognised as wrong. The allowed error also scales with the signed mean, so a correct negative mean could never pass. Please compare every one of those lists, as given and negated, with the definition, accept correct means of either sign, and cover small lists below zero and the empty list.

AgreesWithLiteralPasses is the test that ties RobustMean to its definition. It holds a lambda, literal, which recomputes the mean of the remaining set in each pass and removes the first value whose deviation is strictly larger than every earlier one. RobustMean is then compared with it for n from 1 to 60. That is the right kind of check, because the lambda is slow and obvious and shares no code with the function under test.

The weakness is in what reaches that lambda. The first loop fills x with next() * next() * 10, and the second with std::floor(next() * 9) / 4. Since next() gives numbers from 0 up to but not including 1, both produce only values of zero or more. No list with a negative value is ever compared with the literal passes, although neither the definition nor the signature of RobustMean restricts the sign.

RobustMeanLists, on the other hand, exists precisely to provide harder input. Its comment promises skewed ratios, quarters, symmetric pairs around a centre and zeros of both signs. Those lists feed the test whose comment speaks of one fingerprint of all the means. A fingerprint shows that the results have not changed, but not that they are right. If one of those means were wrong when the fingerprint was taken, the test would defend the wrong value.

Simply passing those lists to the existing comparison would expose a second problem. EXPECT_NEAR gets 1e-12 * literal(x) as its allowance, which is a relative tolerance without an absolute value. For the single value -7.3, both sides give -7.3 and the difference is 0, but the allowance is about -7.3e-12. EXPECT_NEAR requires the difference to be at most the allowance, so an exactly correct answer would fail. With std::fabs around the expected mean, the allowance becomes about 7.3e-12 and the same input passes.

The lambda also has an edge that is harmless only because n starts at 1. For an empty x, x.size() - 1 wraps around, keep becomes huge, and sum / c is 0.0 divided by 0, which is NaN. The condition c > keep is false, so NaN is returned. The header documents 0 for an empty list, and SmallCountsAndTies already expects that from RobustMean. A reference that serves several tests should agree with the documented contract, so I return 0.0 for an empty list before anything else.

I therefore move the literal passes out of the one test into the unnamed namespace as LiteralRobustMean, with the loop body unchanged apart from the empty case. The alternative is to copy the lambda into a second test, but two references can drift apart, and then it is unclear which one is the definition. Building the new comparison into the existing test would avoid the move, but SmallCountsAndTies also needs the reference for the empty list.

The random generator is in a similar position. RobustMeanLists and AgreesWithLiteralPasses each spell out the same two lines of state arithmetic and differ only in the seed, 12345 against 99. Because I am taking the lambda out of that test anyway, I put the generator in a small UnitRandom struct and keep both seeds. The multiplier, increment, shift and scale stay as they are, so the sequences are the same. That matters because the fingerprint depends on the exact lists that RobustMeanLists returns.

The comparison itself goes into ExpectLiteralMean, which has to decide how strict to be. Multiples of a quarter, in short lists of small values, add up without rounding in any order, so there I demand equality with EXPECT_EQ. For other values RobustMean may form its sums in a different order, and the last bits can differ legitimately, so the relative allowance of 1e-12 applies. This keeps the strictness of both existing loops: skewed products get the tolerance and quarters get equality.

I let the values decide which rule applies, through AddsUpExactly, instead of relying on the position of a list in RobustMeanLists. Deriving the kind from the index would tie the check to the order in which the lists are built, and a reordering could silently weaken it. Testing whether four times each value is whole is cheap and says exactly why equality is justified. A list of whole numbers qualifies too, and so does an empty one.

The new test, AgreesWithLiteralPassesOnEveryList, takes each list from RobustMeanLists, compares it, negates every value and compares it again. Negation is the simplest way to get negative means that are not exact, because the skewed lists are positive by nature. It also swaps the upper and lower ends while every index stays in place. A selection that treated the two ends differently in a tie would therefore have to agree with the literal passes in both orientations.

For the small cases I want expectations that can be checked by hand. Take {5.0, 1.0, -3.0}: the mean is 1, and both ends deviate by 4, so the lowest index goes and 5.0 is removed. The remaining 1.0 and -3.0 have mean -1 and deviate by 2 each, so 1.0 goes and the answer is -3.0. The reversed list {-3.0, 1.0, 5.0} gives 5.0 by the same steps. Together they show that the index decides the tie, not the side.

Two more cases mirror ones that SmallCountsAndTies already covers above zero. {-1.0, -3.0} ends at -3.0, because its two deviations are equal and the first value is removed. {-1.0, -2.0, -10.0} loses -10.0 first and then -1.0, which leaves -2.0. These follow from the documented rule, so I expect the present implementation to meet them. Signed zeros need no special handling, since EXPECT_EQ treats -0.0 and 0.0 as equal; the sign bit remains a matter for the fingerprint.

Moving a check into a helper has one cost: a failure is reported at the line in the helper, not in the loop. The existing loops stream n after the assertion, and that information must not be lost. I use SCOPED_TRACE in each loop, with n in the existing test and the list's index in the new one. In the new test a failure in the negated half carries the same index, but the printed values show the sign.

Nothing outside the tests needs to change, because RobustMean already takes any list of doubles and its header comment states the rule that the reference follows. No existing expectation is dropped, and the allowance for positive means stays exactly as wide as it is. What still has to be confirmed by running the suite is that the fingerprint holds with the shared generator and that the mixed lists agree with the definition. If one of them disagreed, that would be a genuine finding about RobustMean, not a reason to relax the check.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// Evenly spread numbers in [0, 1), the same ones on every run.
+struct UnitRandom {
+  unsigned long long state;
+  double operator()() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (state >> 11) * (1.0 / 9007199254740992.0);
+  }
+};
+
 // Lists that reach every branch: skewed ratios, quarters (ties of value and of
 // deviation), symmetric pairs around a centre (equal deviations at both ends),
 // and zeros of both signs.
 std::vector<std::vector<double>> RobustMeanLists() {
   std::vector<std::vector<double>> lists;
-  unsigned long long state = 12345;
-  auto next = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (state >> 11) * (1.0 / 9007199254740992.0);
-  };
+  UnitRandom next{12345};
   for (int round = 0; round < 400; ++round) {
     const std::size_t n = 1 + round % 53;
     std::vector<double> x(n);
@@ -36,6 +41,49 @@
     lists.push_back(x);
   }
   return lists;
+}
+
+// The robust mean by its definition. Each pass: mean of the set, then remove the
+// first value whose deviation is strictly larger than every earlier one.
+double LiteralRobustMean(const std::vector<double>& x) {
+  if (x.empty()) return 0.0;
+  std::vector<bool> in(x.size(), true);
+  const std::size_t keep = (x.size() - 1) / 2;
+  double m = 0;
+  for (;;) {
+    std::size_t c = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (in[i]) sum += x[i], ++c;
+    m = sum / c;
+    bool removed = false;
+    if (c > 1) {
+      double largest = 0;
+      std::size_t worst = x.size();
+      for (std::size_t i = 0; i < x.size(); ++i)
+        if (in[i] && std::fabs(x[i] - m) > largest) largest = std::fabs(x[i] - m), worst = i;
+      if (worst < x.size()) in[worst] = false, removed = true;
+    }
+    if (!(c > keep && removed)) return m;
+  }
+}
+
+// Multiples of a quarter: short lists of them add up exactly in any order.
+bool AddsUpExactly(const std::vector<double>& x) {
+  for (double v : x)
+    if (std::floor(v * 4) != v * 4) return false;
+  return true;
+}
+
+// RobustMean against the literal passes: equal where the sums are exact, otherwise
+// within 1e-12 of the mean's magnitude, whatever its sign.
+void ExpectLiteralMean(const std::vector<double>& x) {
+  const double expected = LiteralRobustMean(x);
+  if (AddsUpExactly(x)) {
+    EXPECT_EQ(RobustMean(x), expected);
+  } else {
+    EXPECT_NEAR(RobustMean(x), expected, 1e-12 * std::fabs(expected));
+  }
 }
 
 }  // namespace
@@ -98,48 +146,41 @@
   EXPECT_EQ(RobustMean({1.0, 2.0, 10.0}), 2.0);  // 10 goes, then 1 (lowest index of a tie)
   EXPECT_EQ(RobustMean({4.0, 4.0, 4.0, 4.0, 4.0}), 4.0);
   EXPECT_EQ(RobustMean({}), 0.0);
+  ExpectLiteralMean({});
+  // Below zero the same rules hold; in a tie of both ends the index decides, not the side.
+  EXPECT_EQ(RobustMean({-1.0, -3.0}), -3.0);
+  EXPECT_EQ(RobustMean({-1.0, -2.0, -10.0}), -2.0);
+  EXPECT_EQ(RobustMean({-3.0, 1.0, 5.0}), 5.0);
+  EXPECT_EQ(RobustMean({5.0, 1.0, -3.0}), -3.0);
 }
 
 TEST(RobustMean, AgreesWithLiteralPasses) {
-  // Each pass: mean of the set, then remove the first value whose deviation is
-  // strictly larger than every earlier one.
-  auto literal = [](const std::vector<double>& x) {
-    std::vector<bool> in(x.size(), true);
-    const std::size_t keep = (x.size() - 1) / 2;
-    double m = 0;
-    for (;;) {
-      std::size_t c = 0;
-      double sum = 0;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (in[i]) sum += x[i], ++c;
-      m = sum / c;
-      bool removed = false;
-      if (c > 1) {
-        double largest = 0;
-        std::size_t worst = x.size();
-        for (std::size_t i = 0; i < x.size(); ++i)
-          if (in[i] && std::fabs(x[i] - m) > largest) largest = std::fabs(x[i] - m), worst = i;
-        if (worst < x.size()) in[worst] = false, removed = true;
-      }
-      if (!(c > keep && removed)) return m;
-    }
-  };
-  unsigned long long state = 99;
-  auto next = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (state >> 11) * (1.0 / 9007199254740992.0);
-  };
+  UnitRandom next{99};
   for (std::size_t n = 1; n <= 60; ++n) {
     std::vector<double> x(n);
     for (double& v : x) v = next() * next() * 10;  // skewed, like segment ratios
-    EXPECT_NEAR(RobustMean(x), literal(x), 1e-12 * literal(x)) << n;
+    SCOPED_TRACE(n);
+    ExpectLiteralMean(x);
   }
   // Quarters add up exactly in any order, so ties are decided exactly as the
   // literal passes decide them.
   for (std::size_t n = 1; n <= 60; ++n) {
     std::vector<double> x(n);
     for (double& v : x) v = std::floor(next() * 9) / 4;
-    EXPECT_EQ(RobustMean(x), literal(x)) << n;
+    SCOPED_TRACE(n);
+    ExpectLiteralMean(x);
+  }
+}
+
+TEST(RobustMean, AgreesWithLiteralPassesOnEveryList) {
+  const std::vector<std::vector<double>> lists = RobustMeanLists();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> x = lists[i];
+    ExpectLiteralMean(x);
+    // Negated, the upper and lower ends change places while every index stays.
+    for (double& v : x) v = -v;
+    ExpectLiteralMean(x);
   }
 }
 
